The search dialog tests check the loads well, but they never follow a row search on a real lookup through to what the caller finally reads. On the fertilisers, the test stops once the list is narrowed. On the adversities, in archive and discipline mode, no row search is tried at all. Please cover the row that stays current once the search is removed, including reading the adversity code, which is hidden from the grid and must not be searched. Also cover a blank search text and a text that matches no row. A wrong current row hands the caller the wrong record.

The row search has two halves. `ApplyRecordSearch` narrows the table, and `RemoveRecordSearch` lifts the filter and is documented to keep the record that was current, so that a caller reading the table after the dialog closes gets the row the user left. The second half decides which record ends up in the caller's hands, so it deserves a check on tables that come from real statements.

Today the fertiliser test applies the search "45678", expects the list to be just "Bio Humus" and ends there. If the removal then sent the cursor back to the first row, the caller would read "Azoto Plus", and this test would still pass. The adversity checks move the cursor with `next()` and compare `EppoAddress()`, and the regional-rules test counts three rows, but neither goes through a search.

I want one small helper in the test file for the whole sequence: remember the record count, search, expect one row, remove the search, expect the full count again, and return a named field of the current row. Repeating those steps in each test would be possible, but the count and filter checks are easily forgotten in a copy. The helper uses `EXPECT` checks and not `ASSERT` ones, because GoogleTest's fatal assertions only work in functions returning void. The search text is streamed into each message, so a failure inside the helper still tells which search caused it.

The existing `column` helper is no substitute. It reads by row number, which is right for comparing lists but says nothing about the cursor. The new helper must read through `fieldByName`, because that goes to the current record.

For the adversities of crop 3, the cursor stands on the row whose address ends in PODOLE, the second of three in name order. Searching "ticchio" should pick "Ticchiolatura", the third, so the current record after removal is 2 and `COD_AVVERSITA` reads "A1". If the cursor fell back to the first row, the code would be "A4"; if it stayed where it was before the search, it would be "A2". Starting from the middle therefore separates both mistakes from the right answer. `EppoAddress()` must follow to the same row, so I also look for "VENTIN" in it.

The code column is hidden on this lookup, and the search is documented to look only at visible fields. Searching "A1" should therefore find nothing, although a row with that code is loaded. Apart from the code itself, none of the texts stored for these three adversities contains "a1", so zero is the right expectation. The filter has to come off again before the test continues with `plantProductId` 5, because the later record counts concern the load alone.

In discipline mode without a crop, three rows come back. Searching "afide" should leave one of them, and the code read after removal should be "D2". I do not assert its position, since the order of that list is not something this test states. This relies on the adversity name being a visible field in that mode, which is probably so, as it is what the user picks by.

For the fertilisers I continue from the search that is already there. After the removal both names are listed, the current record is 1 and its name is "Bio Humus". A second search for "azoto" then has to bring the cursor back to "Azoto Plus". This also shows that a new search works after an earlier one was lifted, and that the row kept is the one from the latest search.

Clearing the text is a different action from removing the search. `ApplyRecordSearch` with a blank text is documented to remove the filter and go to the first record, while `RemoveRecordSearch` keeps the current one. The two are easily confused, so I pin the blank case on a hand-made table: after "rame oss" leaves "Rame ossicloruro", a text of three spaces must bring back four rows with record 0, "Rame", current. The same test searches "argilla", which matches nothing, and expects no records and a current record of -1. After the removal I check only that the filter is gone and four rows are back, because the documentation does not say which row becomes current when there was none to keep.

The existing checks all stay as they are, and the fixture already holds the rows I need. That matters, because the expected lists in these tests count on its data. Nothing outside the tests has to change: the new checks call functions that the included headers declare, and they expect behaviour that those headers describe or that the fixture's rows imply.

@@ -15,6 +15,20 @@
   for (int r = 0; r < t.recordCount(); ++r)
     list << t.recordValue(r, QString::fromLatin1(field)).toString();
   return list;
+}
+
+// What the caller of a search dialog reads: the search has to leave one row, and once it is
+// removed the whole list is back with that row still the current one. The field is read by name
+// from the current row, so it may be a hidden one.
+QString pickedBySearch(MemTable &t, const char *search, const char *field) {
+  const int all = t.recordCount();
+  ApplyRecordSearch(t, QString::fromLatin1(search));
+  EXPECT_TRUE(t.isFiltered()) << search;
+  EXPECT_EQ(t.recordCount(), 1) << search;
+  RemoveRecordSearch(t);
+  EXPECT_FALSE(t.isFiltered()) << search;
+  EXPECT_EQ(t.recordCount(), all) << search;
+  return t.fieldByName(QString::fromLatin1(field))->asString();
 }
 
 // The lookups are local to the test bodies and are gone before TearDown removes the connection
@@ -42,6 +56,16 @@
   lookup.qTabella.next();
   EXPECT_EQ(lookup.EppoAddress(), QStringLiteral("https://gd.eppo.int/taxon/PODOLE/"));
 
+  // The cursor is on the second row and the search picks the third, so neither a jump to the first
+  // row nor a return to the old one would give this code.
+  EXPECT_EQ(pickedBySearch(lookup.qTabella, "ticchio", "COD_AVVERSITA"), QStringLiteral("A1"));
+  EXPECT_EQ(lookup.qTabella.currentRecord(), 2);
+  EXPECT_TRUE(lookup.EppoAddress().indexOf(QStringLiteral("VENTIN")) >= 0);
+  // The code can be read but not searched, as it is hidden.
+  ApplyRecordSearch(lookup.qTabella, QStringLiteral("A1"));
+  EXPECT_EQ(lookup.qTabella.recordCount(), 0);
+  RemoveRecordSearch(lookup.qTabella);
+
   lookup.plantProductId = 5;  // Ortive: no adversities of its own
   // No row of AVV_PER_COLT has crop 5, so the load comes back empty. As showing all was on offer,
   // Carica switches to it by itself and withdraws the offer.
@@ -77,6 +101,8 @@
   lookup.cropCode.clear();
   lookup.Carica();
   EXPECT_EQ(lookup.qTabella.recordCount(), 3);
+  // The row search works on this mode's list too.
+  EXPECT_EQ(pickedBySearch(lookup.qTabella, "afide", "COD_AVVERSITA"), QStringLiteral("D2"));
 }
 
 TEST_F(RicercaLookupsTest, FertiliserTypesAndFertilisers) {
@@ -101,6 +127,14 @@
   EXPECT_EQ(column(fertilisers.qTabella, "NOME_COMM"), (QStringList{"Azoto Plus", "Bio Humus"}));
   ApplyRecordSearch(fertilisers.qTabella, QStringLiteral("45678"));  // finds 45.678
   EXPECT_EQ(column(fertilisers.qTabella, "NOME_COMM"), QStringList{QStringLiteral("Bio Humus")});
+  // Without the search both are listed again and the one found is still current.
+  RemoveRecordSearch(fertilisers.qTabella);
+  EXPECT_EQ(column(fertilisers.qTabella, "NOME_COMM"), (QStringList{"Azoto Plus", "Bio Humus"}));
+  EXPECT_EQ(fertilisers.qTabella.currentRecord(), 1);
+  EXPECT_EQ(fertilisers.qTabella.fieldByName(QStringLiteral("NOME_COMM"))->asString(),
+            QStringLiteral("Bio Humus"));
+  EXPECT_EQ(pickedBySearch(fertilisers.qTabella, "azoto", "NOME_COMM"),
+            QStringLiteral("Azoto Plus"));
 }
 
 TEST_F(RicercaLookupsTest, LabelDosesOfAnAdversityAndItsMembers) {
@@ -156,4 +190,26 @@
   EXPECT_EQ(t.recordCount(), 1);
 }
 
+// Clearing the text is not the same as removing the search: it goes back to the first row.
+TEST(LookupSearch, BlankTextGoesToTheFirstRowAndAMissLeavesNone) {
+  MemTable t(QStringLiteral("k"));
+  t.addField(QStringLiteral("NOME"), FieldType::String, 20);
+  t.open();
+  for (const char *n : {"Rame", "Zolfo", "Rame ossicloruro", "Olio"})
+    t.appendRow({QString::fromLatin1(n)});
+  ApplyRecordSearch(t, QStringLiteral("rame oss"));
+  ASSERT_EQ(t.recordCount(), 1);
+  ApplyRecordSearch(t, QStringLiteral("   "));
+  EXPECT_FALSE(t.isFiltered());
+  EXPECT_EQ(t.recordCount(), 4);
+  EXPECT_EQ(t.currentRecord(), 0);
+  EXPECT_EQ(t.fieldByName(QStringLiteral("NOME"))->asString(), QStringLiteral("Rame"));
+  ApplyRecordSearch(t, QStringLiteral("argilla"));  // in no row
+  EXPECT_EQ(t.recordCount(), 0);
+  EXPECT_EQ(t.currentRecord(), -1);
+  RemoveRecordSearch(t);
+  EXPECT_FALSE(t.isFiltered());
+  EXPECT_EQ(t.recordCount(), 4);
+}
+
 }  // namespace
